The command-line parser spreads its knowledge of the switches over a chain of conditions. /W, /V and /JAZ are each spelled out in a branch of their own, while the diskette sizes sit in a separate list whose numbers are parsed back out of the text. Recognising an argument and acting on it are tangled together, so the accepted set is hard to read or extend safely. Please rework this so that the recognised switches and their sizes are defined in one place, apart from what each one does. Every command line must keep giving exactly the result it gives today.

The parser has to answer two questions for each argument: what it is, and what it does to the Options record. At present one if/else chain answers both. The conditions for /W, /V and the drive stand in the chain itself, the sizes are delegated to IsSize, and /JAZ is compared in a later branch. To learn which switches exist, I have to read the whole chain and then the helper, skipping over the assignments in between.

The sizes have a further awkwardness. IsSize keeps an array of strings such as "/1440" and, on a match, calls strtoul on the text behind the slash to recover the number 1440. That is correct, but the value that ends up in mediaSize appears nowhere as a number. It also ties the spelling of a switch to its value, so a size switch whose name is not simply its capacity in KB would not fit the scheme.

I want a single table, kSwitches, in which each row holds the text, a kind and a diskette size. The kinds are wipe, verify, size, JAZ, drive and label. A small function, Classify, searches the table, then tests for a drive, and otherwise answers that the argument is the label. ParseArguments then switches on the kind and keeps the assignments it has today. The accepted spellings are read in one place and their effects in another.

I considered going further and storing the effect in the table too, as a pointer to the Options member to set or as a function. That suits /W and /V, which each set one field to 1, but not the others. A size must first check for an earlier format and may return kStatusTwoFormats, and it sets both mediaSize and wipe. With such differences a plain switch statement is easier to follow than a table of callbacks. At the other extreme, merely adding /JAZ to the list in IsSize would leave the rest of the chain as tangled as before.

Order needs care, because the chain tests /W and /V before the drive, and the sizes and /JAZ after it. Classify searches all the switches before it tests for a drive. This cannot change any answer: a drive has exactly two characters and the second is a colon, and no text in the table has a colon in second place. The drive condition itself moves over unchanged, including its upper bound of 'Z' on the first character and the absence of a lower bound. Tightening it would change what is accepted, which is not the purpose here.

The length checks on /W and /V can go. Comparing a std::string with a literal for equality already requires the same length, so a.size() == 2 adds nothing to a == "/W". Exact matching therefore stays: "/WX" matches no switch today and falls through to the label, and it still does so afterwards.

Take the argument "-1440". The leading '-' becomes '/', so the working copy is "/1440". Today IsSize matches it, strtoul gives 1440, mediaSize becomes 1440 and wipe becomes 1, provided no format was set before. With the table, the matching row has the size kind and the number 1440, Classify stores 1440 in kb, and the size case performs the same check and the same two assignments.

The pairing of a size with /JAZ depends on the order of the two, and I have to preserve that. For "/JAZ /1440", mediaSize already holds kJazMediaSize when the size arrives, so the parser returns kStatusTwoFormats. For "/1440 /JAZ", the /JAZ branch makes no check and overwrites 1440 with the marker, while wipe stays 1. Both results remain the same in the new cases. Because this is easy to mistake for an oversight in a rewrite, I will put a short comment on the JAZ case. Whether the asymmetry is desirable is a separate question about behaviour.

The output parameter kb also deserves a look. The loop sets it to 0 for each argument, and only the size case reads it. Classify writes the number from the row on any table match, which is 0 for the switches that are not sizes, and leaves kb alone for a drive or a label. Keeping this parameter means the assignment of kb to mediaSize stays as it is, and no second result type is needed.

Little else has to change. With strtoul gone, the cstdlib include has no purpose in this code, and the opening comment must describe classification followed by application instead of an argument being tried one way after another. In the switch statement each case needs its break, since a missing one would let /W also set verify. I leave out a default case so that a compiler that warns about unhandled enumerators can point out a kind added later without a matching case. The public declaration of ParseArguments and the Options record stay as they are, so pelmark.cpp calls the parser as before.

The existing options tests call ParseArguments directly, which is the right level, since the classification is an internal detail. They should pin each switch in upper and lower case and with either '-' or '/', each of the five sizes with its exact mediaSize and wipe set to 1, and both orders of /JAZ with a size. A near miss such as "/14400" is worth a case as well: it must become the label and leave mediaSize at 0. I still have to check which of these the tests already cover.

@@ -1,13 +1,12 @@
 /*
  * Turns the argument vector into an Options record in a single pass, and holds the banner and
- * usage text. Each argument is tried as a switch, a drive and a size, and falls through to the
- * label. A second drive or a conflicting size ends the pass at once, while a missing drive or a
- * bad label is reported only after the last argument.
+ * usage text. Each argument is first classified as a switch from one table, a drive or the label,
+ * and then applied by its kind. A second drive or a conflicting size ends the pass at once, while
+ * a missing drive or a bad label is reported only after the last argument.
  */
 #include "format/options.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,17 +35,39 @@
 
 constexpr size_t kWorkCopy = 255;
 
-// Needs the upper-cased copy and an exact match; the number is read from behind the slash, so
-// "/1440" gives 1440. On a miss *kb stays untouched.
-bool IsSize(const std::string& a, uint32_t* kb) {
-    static const char* const sizes[] = {"/360", "/720", "/1440", "/2880", "/1200"};
-    for (const char* s : sizes) {
-        if (a == s) {
-            *kb = uint32_t(std::strtoul(s + 1, nullptr, 10));
-            return true;
+// What an argument turns out to be; ParseArguments decides what each kind does.
+enum class Kind { kWipe, kVerify, kSize, kJaz, kDrive, kLabel };
+
+struct Switch {
+    const char* text;  // upper-cased, with the leading slash
+    Kind kind;
+    uint32_t kb;       // diskette size for kSize, 0 for the others
+};
+
+constexpr Switch kSwitches[] = {
+    {"/W", Kind::kWipe, 0},
+    {"/V", Kind::kVerify, 0},
+    {"/JAZ", Kind::kJaz, 0},
+    {"/2880", Kind::kSize, 2880},
+    {"/1440", Kind::kSize, 1440},
+    {"/720", Kind::kSize, 720},
+    {"/1200", Kind::kSize, 1200},
+    {"/360", Kind::kSize, 360},
+};
+
+// Needs the upper-cased copy; a switch must match exactly, and *kb then gets the number of its
+// row. For a drive or a label *kb stays untouched.
+Kind Classify(const std::string& a, uint32_t* kb) {
+    for (const Switch& s : kSwitches) {
+        if (a == s.text) {
+            *kb = s.kb;
+            return s.kind;
         }
     }
-    return false;
+    if (a.size() == 2 && a[1] == ':' && static_cast<unsigned char>(a[0]) <= 'Z') {
+        return Kind::kDrive;
+    }
+    return Kind::kLabel;
 }
 
 }  // namespace
@@ -61,27 +82,35 @@
         for (char& c : a) c = char(std::toupper(static_cast<unsigned char>(c)));
         if (!a.empty() && a[0] == '-') a[0] = '/';
         uint32_t kb = 0;
-        if (a.size() == 2 && a == "/W") {
+        switch (Classify(a, &kb)) {
+        case Kind::kWipe:
             options->wipe = 1;
-        } else if (a.size() == 2 && a == "/V") {
+            break;
+        case Kind::kVerify:
             options->verify = 1;
-        } else if (a.size() == 2 && a[1] == ':' && static_cast<unsigned char>(a[0]) <= 'Z') {
+            break;
+        case Kind::kDrive:
             if (options->drive[0]) return kStatusTwoDrives;
             options->drive[0] = a[0];
             options->drive[1] = ':';
             options->drive[2] = 0;
-        } else if (IsSize(a, &kb)) {
+            break;
+        case Kind::kSize:
             if (options->mediaSize) return kStatusTwoFormats;
             options->mediaSize = kb;
             options->wipe = 1;
-        } else if (a == "/JAZ") {
+            break;
+        case Kind::kJaz:
+            // Replaces a size given earlier, while a size given after /JAZ is refused above.
             options->mediaSize = kJazMediaSize;
-        } else {
+            break;
+        case Kind::kLabel:
             // Clearing all 12 bytes removes a longer earlier label, and copying at most 11 then
             // leaves a terminating zero.
             std::memset(options->label, 0, sizeof options->label);
             std::strncpy(options->label, argv[i], 11);
             labelFault = hpfs::LabelTextFault(argv[i]);
+            break;
         }
     }
     // The format procedure takes any nonzero mediaSize for a low-level diskette format, so the
